The finished badge can only be had with both its check icon and its text. Passing a size of zero for one of them does not give a clean badge: the space between icon and text is still counted, and a zero font size still draws the text in tiny, unreadable type. Tight rows need an icon-only badge, and other places need a text-only one. A font size or icon size of zero should leave that piece out, both when measuring and when painting. The widget should show the wording as a tooltip when its text is left out. Badges with both pieces must look as they do now.

The badge takes a font size, an icon size and a padding, and today it assumes that both sizes describe something to show. `badgeSize` adds the left padding, `iconSize`, `kIconGap`, the text width and the right padding without any condition. `paint` does the matching thing: it always fetches the check pixmap, always draws it, and always draws the text at `iconSize + kIconGap` from the inner left edge. A badge with one piece is a natural thing to want, and zero is the natural way to ask for it, but neither function treats zero as "none".

The comment in `badgeSize` gives handy numbers: 6 px of padding at each side, a 12 px icon and a text 36 px wide make 6 + 12 + 4 + 36 + 6 = 64. If I set the icon size to 0, the present sum is 6 + 0 + 4 + 36 + 6 = 52. The gap is still there with nothing on its left, so the text starts 10 px from the left edge and ends 6 px from the right one, and it looks off-centre. `paint` also asks `EpisodeIcons::pixmap` for a picture of size 0, which is pointless at best.

A font size of 0 goes wrong in a different way. `badgeFont` raises the pixel size to at least 1, because Qt needs a size above zero, so the text does not disappear. It is measured and drawn at 1 px: an unreadable smudge beside the icon, with its own small width and the 4 px gap in front of it. That lower bound is right for a font, but it hides the fact that the caller wants no text.

The parameters already carry enough information, so I let zero mean "leave this piece out". The alternatives are a mode argument or separate measuring and painting functions for the one-piece badges. Both would widen the class's interface, and they would allow contradictory requests, such as an icon-only mode together with a real font size. With the existing parameters, a row chooses the form through the measures it passes anyway.

The risk in this code is that measuring and painting drift apart, since each spells out the sequence of icon, gap and text for itself. If I put the same conditions into both functions, there would be two copies of the rule to keep in step. So I put the decision into one helper, `badgePieces`, which says whether there is an icon, whether there is text, and how much room the icon, the gap and the text take. `badgeSize` adds those values to the padding and `paint` positions by them. The comment at the top of the file, which warns that a change to one function needs the same change in the other, has to be rewritten to describe this.

The gap belongs to neither piece; it only keeps the two apart. It is therefore `kIconGap` when both are present and 0 otherwise. With the numbers above, an icon size of 0 now gives 6 + 36 + 6 = 48, and the text starts right at the inner left edge. A font size of 0 gives 6 + 12 + 6 = 24. In the icon-only case the text height is 0 as well, so the icon alone sets the height inside the vertical padding.

The exact thresholds need some care. `paint` rounds `iconSize` to whole pixels before it requests the pixmap, so an icon size of 0.4 would request a picture of 0 px. I count the icon as present only if `qRound(iconSize)` is above 0, and one that is not present takes no room either. For text the test is simply `fontSize > 0`, because `badgeFont` can still make a valid font from 0.4. Its comment should say that the lower bound now serves such small sizes and that zero no longer reaches it. Negative values count as absent in both cases, and if both pieces are absent, what remains is a pill the size of the padding.

An icon alone does not tell a user what it stands for. The widget already sets its accessible name to `text` unconditionally, so a screen reader still gets the wording. For sighted users the constructor also sets `text` as the tooltip, but only when the text is not shown; on a badge that shows it, a tooltip would just repeat it. A row that calls `paint` directly has no widget to carry a tooltip and would have to offer its own.

Existing badges must not change. When both pieces are present, the helper returns `iconSize`, `kIconGap` and the same `textSize` result as before, and I keep the order of the additions in `badgeSize`, so that floating-point rounding cannot shift a result. The comment's example still comes to 64, and the pixmap and text rectangles in `paint` are computed from the same values.

The completed-item row passes the same named measures, `kBadgeFontSize` and `kBadgeIconSize`, to measuring and painting, and the episode row passes the sizes stored in its piece. These are probably all well above zero, but it is worth checking that no row passes zero for an icon or font today and relies on the old width.

A test should compare widths instead of fixing absolute text measures, which depend on the installed font. For a given font size and padding, the full badge's width should equal the text-only width plus the icon size plus `kIconGap`. The icon-only width should be exactly padding plus icon: 24 in the example. It should also check that a widget built with a font size of 0 has the wording as its tooltip, and that one with both pieces has an empty tooltip. Painting an icon-only badge into an image would confirm that the inner area to the right of the icon shows only the pill.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a badge from a font size, an icon size and a padding, all passed in, so the
- * widget and rows that paint themselves get the same result. badgeSize adds up the padding, icon,
- * gap and text, and paint lays the same pieces out from the left, so a change to one needs the
- * same change in the other. The widget only stores its measures, fixes its size from them once and
+ * widget and rows that paint themselves get the same result. A font size or an icon size of zero
+ * leaves that piece out, for a badge of the icon or the text alone. badgePieces decides which pieces
+ * there are and what room each takes; badgeSize adds them to the padding, and paint lays them out
+ * from the left. The widget only stores its measures, fixes its size from them once and
  * hands them to paint.
  */
 #include "widget/finished_badge_widget.h"
@@ -23,7 +24,8 @@
 namespace {
 QFont badgeFont(double fontSize) {
     QFont font = QApplication::font();
-    // Qt needs a pixel size above zero, hence the lower bound of 1.
+    // Qt needs a pixel size above zero, hence the lower bound of 1 for sizes that round to zero. A
+    // size of zero itself means no text and does not get here.
     font.setPixelSize(qMax(1, qRound(fontSize)));
     font.setWeight(QFont::Medium);
     return font;
@@ -41,6 +43,30 @@
     measured.insert(key, size);
     return size;
 }
+
+// The pieces a badge shows and the room each takes. A piece that is left out takes none.
+struct BadgePieces {
+    bool hasIcon = false;
+    bool hasText = false;
+    double icon = 0;
+    double gap = 0;
+    QSizeF text{0, 0};
+};
+
+BadgePieces badgePieces(double fontSize, double iconSize) {
+    BadgePieces pieces;
+    // An icon that rounds to 0 px cannot be drawn, so it takes no room either.
+    pieces.hasIcon = qRound(iconSize) > 0;
+    pieces.hasText = fontSize > 0;
+    if (pieces.hasIcon)
+        pieces.icon = iconSize;
+    if (pieces.hasText)
+        pieces.text = textSize(fontSize);
+    // The gap keeps icon and text apart, so one alone has none.
+    if (pieces.hasIcon && pieces.hasText)
+        pieces.gap = FinishedBadgeWidget::kIconGap;
+    return pieces;
+}
 } // namespace
 
 FinishedBadgeWidget::FinishedBadgeWidget(double fontSize, double iconSize, QMarginsF padding, QWidget *parent)
@@ -48,14 +74,18 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
     setAccessibleName(text);
+    // The icon alone does not say what it means, so the text is still there on hover.
+    if (!badgePieces(fontSize, iconSize).hasText)
+        setToolTip(text);
 }
 
 QSizeF FinishedBadgeWidget::badgeSize(double fontSize, double iconSize, const QMarginsF &padding) {
-    const QSizeF t = textSize(fontSize);
+    const BadgePieces pieces = badgePieces(fontSize, iconSize);
     // With 6 px of padding at each side, a 12 px icon and a text 36 px wide, the width is 6 + 12 +
-    // 4 + 36 + 6 = 64. The taller of icon and text sets the height.
-    return {padding.left() + iconSize + kIconGap + t.width() + padding.right(),
-            padding.top() + qMax(iconSize, t.height()) + padding.bottom()};
+    // 4 + 36 + 6 = 64. Without the text it is 6 + 12 + 6 = 24, without the icon 6 + 36 + 6 = 48.
+    // The taller of icon and text sets the height.
+    return {padding.left() + pieces.icon + pieces.gap + pieces.text.width() + padding.right(),
+            padding.top() + qMax(pieces.icon, pieces.text.height()) + padding.bottom()};
 }
 
 void FinishedBadgeWidget::paint(QPainter &painter, const QRectF &rect, double fontSize, double iconSize,
@@ -82,15 +112,21 @@
     painter.drawRoundedRect(pill, radius, radius);
 
     const QRectF inner = rect.marginsRemoved(padding);
-    const int icon = qRound(iconSize);
-    const QPixmap check = EpisodeIcons::pixmap(EpisodeIcons::Shape::checkCircle, icon, QColor::fromRgba(kForeground),
-                                               painter.device()->devicePixelRatioF());
-    painter.drawPixmap(QPointF(inner.left(), inner.center().y() - icon / 2.0), check);
-    painter.setPen(QColor::fromRgba(kForeground));
-    painter.setFont(badgeFont(fontSize));
-    painter.drawText(
-        QRectF(inner.left() + iconSize + kIconGap, inner.top(), inner.width() - iconSize - kIconGap, inner.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text);
+    const BadgePieces pieces = badgePieces(fontSize, iconSize);
+    if (pieces.hasIcon) {
+        const int icon = qRound(iconSize);
+        const QPixmap check =
+            EpisodeIcons::pixmap(EpisodeIcons::Shape::checkCircle, icon, QColor::fromRgba(kForeground),
+                                 painter.device()->devicePixelRatioF());
+        painter.drawPixmap(QPointF(inner.left(), inner.center().y() - icon / 2.0), check);
+    }
+    if (pieces.hasText) {
+        painter.setPen(QColor::fromRgba(kForeground));
+        painter.setFont(badgeFont(fontSize));
+        painter.drawText(QRectF(inner.left() + pieces.icon + pieces.gap, inner.top(),
+                                inner.width() - pieces.icon - pieces.gap, inner.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
     painter.restore();
 }
 
